The preview dialog redraws an open quote or invoice when the company's settings change, but the dialog tests don't cover that. The test build's page text depends only on the template and the acceptance state, so a redrawn page reads exactly like the stale one. Please cover the redraw: changed settings appear on the page and in the shared file, the picked template and hidden acceptance survive, and a second settings change during a running build wins. After a failed first build, a refresh should bring the page and make export print it.

The build function in the fixture's setup() notes its two arguments in builds, waits while holdBuilds is set, throws if failBuilds is set, and then returns a two-page PDF. The text of that PDF comes from the template's name and " with acceptance" or " without acceptance". Nothing else goes into it, so two builds with the same arguments always say the same thing.

That is fine for the template menu and the acceptance button, because each of them changes an argument. It is no use for DocumentPreviewDialog::refresh(), which the header describes as building the shown page again because the company's settings changed. The settings are not an argument of the build, and real builds pick up the company's current settings when they run. The callers of showDocumentPreview depend on this redraw while the preview is open.

Take a preview on Emerald Brief with the acceptance block shown. Under the present lines its page reads "Emerald Brief with acceptance", and after a refresh it reads "Emerald Brief with acceptance" again. A dialog that rebuilt the page but kept showing the old document would give the same text. Counting the entries in builds would show that a build ran, but not that its result reached the reader.

So the fixture needs a third input that a test can change between two builds, and I add a string member called settingsNote. It goes in front of the template's name rather than after the acceptance wording, because the sharing checks probably look for the acceptance wording directly followed by the page number. It is empty by default, so the text for the example above remains "Emerald Brief with acceptance" wherever a test leaves the note alone.

When the note is read matters as much as where it is printed. If the build read it at the co_return, a held build would pick up whatever the test had set by the time of the release, and two overlapping builds would produce the same page. I therefore compose the whole text right after builds is appended to, before the loop on holdBuilds. A build that started under "Old terms " then keeps that wording however long it is held. The failure check stays after the hold, so a build can still be kept waiting and then made to fail.

The first new test opens the preview with "Old terms ", hides the acceptance block and picks Corporate Elite, so neither choice is at its starting value. The page then reads "Old terms Corporate Elite without acceptance". After the note changes to "New terms " and refresh() is called, the page has to read "New terms Corporate Elite without acceptance". If the redraw fell back to the company's template or to the shown acceptance block, that text would differ. The same test also checks currentTemplate(), showsAcceptance() and the last entry in builds.

There is a trap in waiting for the result. waitForPreview() is satisfied by a loaded page when no build is running, so the old page could pass if refresh() did not mark the dialog as building at once. It probably does, but I don't want the test to rest on that. The test first waits until builds has grown past its earlier size and only then waits for the preview. It compares with the size taken just before the refresh, so it assumes nothing about how many builds the earlier steps cause. Sharing afterwards checks the second page of the file for the new wording, since a reader must not receive the stale document.

The second new test covers two settings changes in quick succession. With builds held, it calls refresh() once under "Old terms " and once under "New terms ", then releases them. The dialog's header has a generation counter that is passed to the preview build, so the overtaken result is probably dropped on that basis. The test only looks at the outcome: after a further 100 ms, which gives a late older build time to do harm, the page contains "New terms" and not "Old terms".

The failed-build test is the natural place for recovery. At present it ends with the preview still open and export having printed nothing. I continue from there by clearing failBuilds and calling refresh(). No page is loaded at that point, so waitForPreview() cannot accept an old one. The page then has to read "Emerald Brief with acceptance", and export has to hand one job with two pages to the print presenter. I do not check whether the failure label is hidden again, because that still has to be checked against the dialog's own code.

I considered driving the redraw through the real settings service instead of calling refresh() directly. That would bring the company's stored settings and their loading into a fixture that otherwise works with plain strings, and a failure would be harder to place. The public slot is the narrower target, and it is what a settings change presumably ends up calling. The comment at the top of the file lists what the tests cover, so it gains the refresh as well.

@@ -1,6 +1,6 @@
 // The preview dialog offscreen with its share and print seams: template menu, acceptance toggle,
 // share with the print dialog as fallback, a preview closed while building, the automatic share,
-// keys and size.
+// the refresh after changed settings, keys and size.
 #include "app/desktop/file_share_service.h"
 #include "app/rendering/doc_style.h"
 #include "app/rendering/document_pdf.h"
@@ -138,14 +138,16 @@
             // Noted before the hold and failure checks, so the list also contains builds that are
             // still waiting or end in an exception.
             builds.append({docTemplate, acceptance});
+            // Composed before the hold, so a held build keeps the settings it started with.
+            const QString text =
+                settingsNote + templateName(docTemplate) + (acceptance ? " with acceptance" : " without acceptance");
             // Held until the test lets go (a timer's own signal cannot be awaited cleanly).
             while (holdBuilds)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(5));
             // Tested after the hold, so a build can be kept waiting and then made to fail.
             if (failBuilds)
                 throw std::runtime_error("Logo server unreachable");
-            co_return pdfSaying(templateName(docTemplate) + (acceptance ? " with acceptance" : " without acceptance"),
-                                2);
+            co_return pdfSaying(text, 2);
         };
         return result;
     }
@@ -206,6 +208,8 @@
     bool shareFails = false;
     bool failBuilds = false;
     bool holdBuilds = false;
+    // Stands for the company's settings: printed in front of the template's name on every page.
+    QString settingsNote;
 };
 
 TEST_F(DocumentPreviewDialogTest, OpensOnTheCompanyTemplateOverADimmedWindow)
@@ -264,6 +268,52 @@
     EXPECT_EQ(builds.last(), std::make_pair(DocTemplate::Corporate, false));
     QTest::qWait(300); // pages render on their own thread
     savePicture(QStringLiteral("document_preview_dialog_corporate.png"));
+}
+
+TEST_F(DocumentPreviewDialogTest, RefreshShowsChangedSettingsAndKeepsTheChoices)
+{
+    settingsNote = QStringLiteral("Old terms ");
+    open(setup());
+    ASSERT_TRUE(waitForPreview());
+    child<QPushButton>("documentPreviewAcceptance")->click();
+    ASSERT_TRUE(waitForPreview());
+    menuEntry(QStringLiteral("Corporate Elite"))->trigger();
+    ASSERT_TRUE(waitForPreview());
+    ASSERT_TRUE(previewText().contains(QStringLiteral("Old terms Corporate Elite without acceptance")));
+
+    settingsNote = QStringLiteral("New terms ");
+    const qsizetype before = builds.size();
+    dialog->refresh();
+    // Seeing the new build start keeps waitForPreview from accepting the old page.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return builds.size() > before; }));
+    ASSERT_TRUE(waitForPreview());
+    EXPECT_TRUE(previewText().contains(QStringLiteral("New terms Corporate Elite without acceptance")));
+    EXPECT_EQ(builds.last(), std::make_pair(DocTemplate::Corporate, false));
+    EXPECT_EQ(dialog->currentTemplate(), DocTemplate::Corporate);
+    EXPECT_FALSE(dialog->showsAcceptance());
+
+    child<QPushButton>("documentPreviewShare")->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shared.size() == 1; }));
+    EXPECT_TRUE(PdfText(sharedBytes[0]).all().contains(
+        QStringLiteral("New terms Corporate Elite without acceptance page 2")));
+}
+
+TEST_F(DocumentPreviewDialogTest, RefreshDuringABuildShowsTheNewerSettings)
+{
+    open(setup());
+    ASSERT_TRUE(waitForPreview());
+    holdBuilds = true;
+    settingsNote = QStringLiteral("Old terms ");
+    dialog->refresh();
+    settingsNote = QStringLiteral("New terms ");
+    dialog->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->isBuilding(); }));
+    holdBuilds = false;
+    ASSERT_TRUE(waitForPreview());
+    // Time for the overtaken build to finish too, should it still be on its way.
+    QTest::qWait(100);
+    EXPECT_TRUE(previewText().contains(QStringLiteral("New terms")));
+    EXPECT_FALSE(previewText().contains(QStringLiteral("Old terms")));
 }
 
 TEST_F(DocumentPreviewDialogTest, TemplateMenuWorksByKeyboard)
@@ -413,6 +463,15 @@
     QTest::qWait(50);
     EXPECT_TRUE(printJobs.isEmpty());
     EXPECT_FALSE(dialog->isClosed());
+
+    // Once the build works again, a refresh brings the page and export has something to print.
+    failBuilds = false;
+    dialog->refresh();
+    ASSERT_TRUE(waitForPreview());
+    EXPECT_TRUE(previewText().contains(QStringLiteral("Emerald Brief with acceptance")));
+    child<QPushButton>("documentPreviewExport")->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return printJobs.size() == 1; }));
+    EXPECT_EQ(PdfText(printedBytes[0]).pageCount(), 2);
 }
 
 // The whole road: the caller's arguments become the laid-out quote, shown, printed and shared alike.
